When a pin name is well formed but belongs to no header line, the message only says so and leaves the user to work out the right name. Two slips are easy to recognise. One is a GPIO number used as the header pin number in a hal_pi_gpio name, as in `hal_pi_gpio.pin-17-out`. The other is a known hal_gpio line name in the wrong case, as in `hal_gpio.gpio17-out`. In these two cases the message should also say what to write instead. The present wording should stay as the start of the message, and names that fit neither case should keep today's text.

`NoLoadLineCreates` reaches the null-column branch when `ParseLinePin` accepts the form of a name but finds no header line for it. The message then states the fault: for hal_pi_gpio, that the header pin carries none of GPIO 2 to 27, and otherwise that no header line has that name. Both statements are correct, but neither tells the user which name would work, although the parsed name often holds enough to say so.

For hal_pi_gpio the likely slip is mixing up the two numberings, because the number in the pin name is the header pin and not the GPIO. Today `hal_pi_gpio.pin-17-out` gives "header pin 17 carries none of GPIO 2 to 27". That can puzzle someone who means GPIO17, since 17 lies between 2 and 27. `ColumnByGpio` takes the same number as a GPIO and returns its column, or `nullptr` outside 2 to 27. With the hint the message becomes "header pin 17 carries none of GPIO 2 to 27; if GPIO17 is meant, write pin-11".

For hal_gpio the driver asks the kernel for a line of exactly the given name, so case matters. Today `hal_gpio.gpio17-out` gives "no header line is named gpio17", which is easy to misread when the user knows that GPIO17 exists. The new text adds "; case matters, write GPIO17". I compare against both tables from `KnownLineNames`, so `sda1` leads to `SDA1`, the name a Pi 4 gives GPIO2, just as `gpio17` leads to `GPIO17`.

I could convert the name to upper case and pass it to `ColumnByKnownLineName`, but that relies on every known name being in upper case, and it returns a column instead of the spelling to show. Comparing with the table entries avoids that assumption and gives the exact text to write. I also leave out a general nearest-name search: `GPIO71` could be a slip for several lines, and a wrong guess in an error message is worse than none. A difference in case alone points to one spelling.

The hal_pi_gpio hint is worded as a condition, because `pin-02` may come from someone who really means header pin 2. The number it suggests also needs two digits, since the driver's names have the form `pin-NN`. GPIO2 sits on header pin 3, so the hint has to say `pin-03`; a bare `pin-3` would be another malformed name. For header pin 1 or 39, `ColumnByGpio` returns `nullptr`, the hint is empty and the message stays as it is today. A number such as 11, which is a header pin with a line of its own, never reaches this branch, so nothing there questions a valid name.

The case comparison folds only ASCII letters and does not use the locale. A name with a look-alike character from a web page therefore gets no case hint, and the existing `note` about that character still comes first. Short names cause no trouble either, because the comparison uses the four-iterator form of `std::equal`, which also requires equal lengths. Building the two name tables costs a little work, but only on this error path.

The callers in check and fit put the `NotFound` words and a colon in front of the returned reason, so a suffix reads naturally there and the signature stays the same. Any existing test that compares one of these messages in full for a name that now gets a hint would need checking; a test that looks for today's wording as a part of the message still finds it. The comment above the branch and the one at the top of the file should both mention the hint.

Tests should pin down `pin-17` leading to `pin-11`, `pin-02` leading to `pin-03` for the padding, and `pin-01` and `pin-39` keeping today's exact text. For hal_gpio they should cover `gpio17` and `sda1` with their suggestions, and an unrelated name such as `LED` without one. A name with the right line, such as `hal_pi_gpio.pin-11-out`, should still give no reason at all.

@@ -2,10 +2,16 @@
  * Puts into words why a use of a driver's pin, signal or function name fails. Names are judged
  * through ParseLinePin, which can succeed and still give a null column: the name is well formed,
  * but no header line belongs to it. ConflictingUse compares a pin with the other uses, and
- * ConflictWords phrases the first disagreement it finds.
+ * ConflictWords phrases the first disagreement it finds. Where a name without a line looks like a
+ * known slip (a GPIO number for the header pin, a line name in the wrong case), the message also
+ * says what to write.
  */
 #include "halcheck/pin_problems.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "core/pin_table.h"
 #include "core/text.h"
 #include "core/utf8.h"
 #include "drivers/line_names.h"
@@ -17,6 +23,43 @@
 using drivers::Driver;
 using drivers::LinePinName;
 using drivers::ParseLinePin;
+
+namespace {
+
+// ASCII only, whatever the locale: the known line names hold no other letters.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The end of the message for a well-formed pin name without a line: what to write for the line
+// probably meant, or empty when the name suggests none.
+std::string SuggestedSpelling(const LinePinName& pin) {
+    if (pin.driver == Driver::PiGpio) {
+        // The number may be the GPIO's, where the name takes the header pin's.
+        const PinColumn* meant = ColumnByGpio(pin.headerPin);
+        if (meant == nullptr) {
+            return "";
+        }
+        const std::string digits = std::to_string(meant->headerPin);
+        return "; if " + drivers::LineName(*meant) + " is meant, write pin-" +
+               (digits.size() < 2 ? "0" : "") + digits;
+    }
+    for (const drivers::Naming naming : {drivers::Naming::Pi5, drivers::Naming::Pi4}) {
+        for (const std::string& known : drivers::KnownLineNames(naming)) {
+            if (SameButForCase(known, pin.lineName)) {
+                return "; case matters, write " + known;
+            }
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string NotFound(const DriverUse& use) {
     switch (use.kind) {
@@ -54,11 +97,13 @@
                              "being the line's name");
     }
     // The form is right but no line matches, so the message names the part at fault: the pin
-    // number for hal_pi_gpio, the line name otherwise.
+    // number for hal_pi_gpio, the line name otherwise. A likely correction follows it.
     if (pin->column == nullptr) {
-        return note + (driver == Driver::PiGpio ? "header pin " + std::to_string(pin->headerPin) +
-                                                      " carries none of GPIO 2 to 27"
-                                                : "no header line is named " + pin->lineName);
+        return note +
+               (driver == Driver::PiGpio ? "header pin " + std::to_string(pin->headerPin) +
+                                               " carries none of GPIO 2 to 27"
+                                         : "no header line is named " + pin->lineName) +
+               SuggestedSpelling(*pin);
     }
     return std::nullopt;
 }
